The round-trip and copy checks in `checkPrograms` keep what each program was given in two forms. The values sit in a nested vector indexed through `static_cast<std::size_t>`, while the "Trip" names are spelled out again wherever they are expected. The loop that compares parameters with the sent values also exists twice. A change to one side can therefore miss the other and make a check report a fault the plug-in does not have. The name and values given to a program should be recorded together and used by both checks, with results, message texts and the order of plug-in calls unchanged.

The round-trip check fills each program with seeded random values and a name, then goes through all of them twice and compares. The copy check that follows relies on the same filling: it copies program 0 over the last program and expects the copy to hold what program 0 was sent. Both checks therefore depend on one fact, namely what the validator gave each program, and that fact is currently not held in any single place.

The values live in `stored`, a `std::vector<std::vector<float>>` that is sized up front and indexed by program, then by parameter. Because the loop counters are `VstInt32`, each lookup needs `static_cast<std::size_t>`, and the read in the round trip needs it twice in one expression. The casts take up more of the line than the lookup itself, and the type says nothing about which dimension is the program and which is the parameter.

The names are not stored at all. The filling loop builds `"Trip " + std::to_string(p)`, the round trip builds the same expression again to compare, and the copy check uses the literal `"Trip 0"` in the condition and once more inside the message. If somebody changes the name in the filling loop and overlooks one of the others, the validator blames a correct plug-in. That is the worst kind of mistake for a tool whose purpose is to judge other people's code.

The cause is that a program's number, name and values are tied together only by the counter `p`. I want a small record, `FilledProgram`, with `index`, `name` and `values`, and a vector of these called `filled`. The filling loop creates the record first and then sends `program.name` to the plug-in, so the name that is sent and the name that is expected later are the same string. The round trip can then use a range-based `for` over the records, which removes the need for casts.

The second awkwardness is the comparison loop, which is written out for the round trip and again for the copy. Both versions read a parameter, call `sameValue`, and on a difference push a text with the parameter, the value read and the value wanted. Only the wording around the parameter differs: one has "program 3, " before it and ": " after it, the other has "the copy's " before it and " is " after it. I put the loop into `compareValues`, which takes those two pieces of text as `before` and `after`.

I considered having `compareValues` return a list of mismatches and letting each check word them. That would need a second record type and a second loop in both checks, which brings back most of the repetition. I also considered settling on one wording for both messages, but that would alter what users of the validator read, and clearer code does not need that. Passing two short strings is the smaller price. Replacing only the casts, for example with a `std::size_t` counter, would merely move the conversion to `setProgram` and `setParameter` and would leave the repeated names alone.

Inside `compareValues` I still need the parameter's number as well as its value, because the plug-in is asked by number. A range-based `for` with an initialiser, `for (VstInt32 i = 0; const float want : sent.values)`, keeps the counter in the type the plug-in interface uses and limits it to the loop. This is C++20, which the program already requires, since the shared validation header uses `std::span`. The loop runs once per stored value, and the filling loop stores exactly one value per parameter, so the number of comparisons equals `parameters` as before.

One example shows that the texts survive. Suppose parameter 2, called Coarse, of program 3 was sent 0.25 and reads back 0.5. Today the round trip pushes "program 3, " followed by `parameterText`, ": ", `floatText` of 0.5, " instead of " and `floatText` of 0.25. With the record, `label` is "program 3", `before` is "program 3, " and `after` is ": ", so the same pieces are joined in the same order. If the name of that program comes back as "Trip 2", both versions push that program 3 is named "Trip 2".

For the copy, suppose the plug-in copies the values but leaves the old name, and there are four programs. The destination is then program 3 and its name reads "Trip 3". Today the condition compares that with the literal "Trip 0" and the message says the copy is named "Trip 3" instead of "Trip 0". With `source` bound to `filled.front()`, `source.name` is "Trip 0", so the condition and the message come out identical. `source.index` is 0, so the program selected before the copy, the test that the current program has not moved and the summary text also keep their present meaning.

The order of calls to the plug-in matters here, because a plug-in may react to being selected or read. The filling loop still selects the program, names it and sets its parameters in ascending order, drawing one random number per parameter, so a given seed produces the same values. In the comparison, a parameter is read once, and read a second time for the message only when it differs, exactly as now. The name is still read after the parameters, through `guardedName`, so a breach of the text limit still lands in the same list.

The edge cases need little extra care. A plug-in without parameters gets records with empty `values`, so `compareValues` does nothing and only the names are checked. `filled.front()` is safe because the copy check is skipped when there are fewer than two programs. The reference returned by `emplace_back` is used only within its own iteration, so later growth of the vector cannot leave it dangling. The stored value remains the one that was sent, which is why a parameter that rounds too far is still reported, and a NaN still counts as a difference because `sameValue` is untouched.

A test should pin down the texts and results rather than the new record. Three plug-ins would cover it: a correct one that passes both checks, one whose programs share storage, which should fail the round trip with the present wording, and one whose `effCopyProgram` answers nonzero without copying, which should fail the copy check on the name. Nothing outside this function has to change, since `checkPrograms` keeps its signature and the new helpers stay in the unnamed namespace.

@@ -37,6 +37,26 @@
 // With a tolerance of 0 this is plain equality. A NaN on either side makes the comparison false,
 // so it is reported as a difference.
 bool sameValue(float a, float b, double tolerance) { return std::fabs(static_cast<double>(a) - b) <= tolerance; }
+
+// What one program was given: its name and one value per parameter, as sent to the plug-in.
+struct FilledProgram {
+    VstInt32 index;
+    std::string name;
+    std::vector<float> values;
+};
+
+// Holds the current program's parameters against the values in `sent`, so setProgram has to come
+// first. `before` and `after` are the words around the parameter in the text of a difference.
+void compareValues(Plugin& plugin, const FilledProgram& sent, double tolerance, const std::string& before,
+                   const std::string& after, std::vector<std::string>& problems)
+{
+    for (VstInt32 i = 0; const float want : sent.values) {
+        if (!sameValue(plugin.parameter(i), want, tolerance))
+            problems.push_back(before + parameterText(plugin, i) + after + floatText(plugin.parameter(i)) +
+                               " instead of " + floatText(want));
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -100,16 +120,17 @@
     // The generator is seeded from the options, so a failing run can be repeated with the same
     // values.
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<std::vector<float>> stored(static_cast<std::size_t>(programs));
+    std::vector<FilledProgram> filled;
     for (VstInt32 p = 0; p < programs; ++p) {
-        plugin.setProgram(p);
-        setName(plugin, "Trip " + std::to_string(p));
+        FilledProgram& program = filled.emplace_back(FilledProgram{p, "Trip " + std::to_string(p), {}});
+        plugin.setProgram(program.index);
+        setName(plugin, program.name);
         for (VstInt32 i = 0; i < parameters; ++i) {
             const float value = unit(random);
             plugin.setParameter(i, value);
             // Keeps the value that was sent, not the one read back, so a parameter that rounds
             // beyond the tolerance is reported in the round trip.
-            stored[static_cast<std::size_t>(p)].push_back(value);
+            program.values.push_back(value);
         }
     }
     std::vector<std::string> trip;
@@ -117,16 +138,12 @@
     // values of the last one written. The second round finds values that were changed by selecting
     // or reading in the first.
     for (int round = 0; round < 2; ++round)
-        for (VstInt32 p = 0; p < programs; ++p) {
-            plugin.setProgram(p);
-            for (VstInt32 i = 0; i < parameters; ++i) {
-                const float want = stored[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
-                if (!sameValue(plugin.parameter(i), want, tolerance))
-                    trip.push_back("program " + std::to_string(p) + ", " + parameterText(plugin, i) + ": " +
-                                   floatText(plugin.parameter(i)) + " instead of " + floatText(want));
-            }
-            if (const std::string name = guardedName(plugin, effGetProgramName, p, trip); name != "Trip " + std::to_string(p))
-                trip.push_back("program " + std::to_string(p) + " is named \"" + name + "\"");
+        for (const FilledProgram& program : filled) {
+            const std::string label = "program " + std::to_string(program.index);
+            plugin.setProgram(program.index);
+            compareValues(plugin, program, tolerance, label + ", ", ": ", trip);
+            if (const std::string name = guardedName(plugin, effGetProgramName, program.index, trip); name != program.name)
+                trip.push_back(label + " is named \"" + name + "\"");
         }
     log.expectNone("round-trip", trip,
                    std::to_string(programs) + " programs keep their " + std::to_string(parameters) +
@@ -138,7 +155,8 @@
     }
     // effCopyProgram copies from the current program to the index given, so the source has to be
     // selected first.
-    plugin.setProgram(0);
+    const FilledProgram& source = filled.front();
+    plugin.setProgram(source.index);
     // The last program still holds its own random values and its own "Trip" name, so a copy that
     // claims success but does nothing shows up in the name even when there are no parameters.
     const VstInt32 destination = programs - 1;
@@ -149,19 +167,15 @@
     std::vector<std::string> copying;
     // Must be tested before the destination is selected below, which would hide a change made by
     // the copy.
-    if (plugin.currentProgram() != 0)
+    if (plugin.currentProgram() != source.index)
         copying.push_back("effCopyProgram changed the current program");
     plugin.setProgram(destination);
-    for (VstInt32 i = 0; i < parameters; ++i) {
-        // The copy is held against the values sent to program 0, not against what program 0 now
-        // reads back.
-        const float want = stored[0][static_cast<std::size_t>(i)];
-        if (!sameValue(plugin.parameter(i), want, tolerance))
-            copying.push_back("the copy's " + parameterText(plugin, i) + " is " + floatText(plugin.parameter(i)) +
-                              " instead of " + floatText(want));
-    }
-    if (const std::string name = guardedName(plugin, effGetProgramName, destination, copying); name != "Trip 0")
-        copying.push_back("the copy is named \"" + name + "\" instead of \"Trip 0\"");
+    // The copy is held against the values sent to the source, not against what the source now
+    // reads back.
+    compareValues(plugin, source, tolerance, "the copy's ", " is ", copying);
+    if (const std::string name = guardedName(plugin, effGetProgramName, destination, copying); name != source.name)
+        copying.push_back("the copy is named \"" + name + "\" instead of \"" + source.name + "\"");
     log.expectNone("copy", copying,
-                   "program 0 copied over program " + std::to_string(destination) + " in values and name");
+                   "program " + std::to_string(source.index) + " copied over program " + std::to_string(destination) +
+                       " in values and name");
 }
